The data directory tests claim more than they prove. A comment says that an empty entry in the XDG directory list is skipped. Yet a lookup that took such an entry as the current directory would probably still pass, because nothing there would be found. The environment test also never gets an answer from a directory that XDG_DATA_DIRS or XDG_DATA_HOME names. Make the tests fail when an empty entry, be it leading, middle or trailing, leads to the working directory, or when the value of either variable is ignored. Existing checks must stay, and the working directory must be restored afterwards.

The first test joins `sys1` and `sys2` with a double colon and comments that an empty entry is skipped. Its checks do not establish that. If the lookup kept the empty entry and appended `dustwork/` to it, it would probe a relative path in whatever directory the test happens to run from. That directory very probably has no `dustwork/DWDATA`, so the wrong candidate is discarded for lack of data and every expected answer still comes out right.

Take a temporary root of `/tmp/dwtest-1/`. The list is then `/tmp/dwtest-1/sys1::/tmp/dwtest-1/sys2/`. Before anything has data, a correct lookup answers `t.bin`, and a lookup that probes `dustwork/` for the empty entry answers `t.bin` as well. If the working directory does hold `dustwork/DWDATA`, the faulty lookup answers `dustwork/` at the very first check, while the correct one still answers `t.bin`. So the test needs data in the place where a mistaken reading would look.

I therefore create a `work/` directory inside the temporary tree, give it data and make it the working directory before the first lookup. From then on the existing checks run with that decoy present. The early checks gain the most, because the empty entry stands before `sys2` and would win over it. I also want the two other positions. A list of `sys1` with a trailing colon must answer `t.bin` while `sys1` has no data, and a list with a leading colon before `sys2` must answer the `dustwork/` folder under `sys2` once that has data.

Changing the working directory affects the whole process, so it has to be undone even when the test leaves early. A small scoped class does this in the same manner as `ScopedEnv`: it remembers the old path, switches, and goes back in its destructor. The way back uses the `std::error_code` overload of `fs::current_path`, since a destructor must not throw, and that calls for `<system_error>`. I delete its copy operations, because a copy would restore the directory a second time. Calling `fs::current_path` by hand at both ends of the test would be shorter, but an exception in between would leave later tests in the wrong place.

Order of destruction matters here. `DataTree t` is declared before the scoped directory, so the process leaves `work/` before the tree is deleted. The other paths in the test are built from the root's path, which is absolute as long as the system's temporary directory is, so moving the working directory does not alter what they mean.

The environment test has a similar hole. Its closing check sets `XDG_DATA_HOME` to the root, which has no `dustwork/`, and expects `t.bin`. That shows `HOME` no longer stands in, but a lookup that merely noticed the variable was set, and never used its value, would pass too. The same answer also means that `XDG_DATA_DIRS` leads to no data at that point, so this check cannot tell whether the list is read at all.

I continue from that state instead of writing another test, because `XDG_DATA_HOME` is already set and still without data. First I give `sys` data and set `XDG_DATA_DIRS` to `/nonexistent:` followed by `sys`. The expected answer becomes `sys + "/dustwork/"`, where a lookup that ignores the list would fall back to `t.bin`. Then the root gains `dustwork/DWDATA`, and the answer must move to `t.root.Dir() + "dustwork/"`, because the data home ranks above the list. A lookup that ignores the value of `XDG_DATA_HOME` would stay at `sys`. The second `ScopedEnv` for `XDG_DATA_DIRS` is destroyed before any earlier one, so the values unwind in the right order.

These expectations agree with the contract in `dirs.h`, which ranks the home directory before the list and says the environment form uses both variables of the process. I leave the built-in default for an empty list alone, because it points at real system directories and the answer would depend on the machine. The decoy covers an empty entry read as the working directory. One read as the filesystem root would need data outside the temporary tree, which a test should not create.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace dw {
 namespace {
@@ -34,6 +35,23 @@
     void MakeData(const std::string& dir) { fs::create_directories(dir + "DWDATA"); }
 };
 
+// Makes dir the working directory for the test's lifetime and goes back to the old one. Declare it
+// after the tree that holds dir, so that the process has left dir before the tree is deleted.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir) : FOld(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(FOld, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path FOld;
+};
+
 // Candidates gain data from the lowest rank to the highest, and earlier ones keep theirs, so each
 // check shows the new one winning over those below it.
 TEST(AppDataDir, BuildTreeThenPrefixThenXdgHomeThenXdgDirs) {
@@ -45,9 +63,17 @@
     // before dustwork/.
     const std::string dirs = sys1 + "::" + sys2; // an empty entry is skipped
 
-    EXPECT_EQ(FindAppDataDir(t.bin, home, dirs), t.bin); // nothing anywhere: the program's directory
+    // The working directory holds data too. An empty entry taken as a relative path would find it
+    // and give "dustwork/", which none of the checks accepts.
+    const std::string work = t.root.Dir() + "work/";
+    t.MakeData(work + "dustwork/");
+    ScopedWorkingDir cwd(work);
+
+    EXPECT_EQ(FindAppDataDir(t.bin, home, dirs), t.bin); // no candidate has data: the program's directory
+    EXPECT_EQ(FindAppDataDir(t.bin, home, sys1 + ":"), t.bin); // the empty entry last
     t.MakeData(sys2 + "dustwork/");
     EXPECT_EQ(FindAppDataDir(t.bin, home, dirs), sys2 + "dustwork/");
+    EXPECT_EQ(FindAppDataDir(t.bin, home, ":" + sys2), sys2 + "dustwork/"); // and first
     t.MakeData(sys1 + "/dustwork/");
     EXPECT_EQ(FindAppDataDir(t.bin, home, dirs), sys1 + "/dustwork/");
     t.MakeData(home + "/dustwork/");
@@ -86,8 +112,17 @@
     }
     // HOME still leads to a directory with data, yet the answer is bin: HOME stands in only while
     // XDG_DATA_HOME is unset.
-    ScopedEnv dataHome("XDG_DATA_HOME", t.root.Dir().c_str()); // holds no dustwork/
+    ScopedEnv dataHome("XDG_DATA_HOME", t.root.Dir().c_str()); // holds no dustwork/ yet
     EXPECT_EQ(FindAppDataDirFromEnvironment(t.bin), t.bin);
+
+    // Now each variable leads to data in turn, so the answer shows that its value is used. The
+    // list comes first, because the data home wins over it.
+    const std::string sys = t.root.Dir() + "sys";
+    t.MakeData(sys + "/dustwork/");
+    ScopedEnv sysDirs("XDG_DATA_DIRS", ("/nonexistent:" + sys).c_str());
+    EXPECT_EQ(FindAppDataDirFromEnvironment(t.bin), sys + "/dustwork/");
+    t.MakeData(t.root.Dir() + "dustwork/");
+    EXPECT_EQ(FindAppDataDirFromEnvironment(t.bin), t.root.Dir() + "dustwork/");
 }
 
 TEST(AppDataDir, DataFilesComeFromTheDataDirectory) {
